The tests here check how one wallpaper is stored and shown, but nothing in them covers giving each monitor its own bitmap. Please cover that: the first picture is stored, a picture whose file is missing is left out while the others are still shown, and a desktop that can show only one picture gets the first. Otherwise a mistake there would pass these tests unnoticed.

The comment at the top of these tests speaks only of ApplyWallpaper, and the last test before the end of the namespace checks a single applied picture. The same engine header also declares ApplyMonitorWallpapers. Its contract says that the desktop key names the first bitmap, that a desktop showing one picture only is given the first, and that pictures whose file is gone are left out. None of the tests here calls that function, so a break in any of those three promises would pass them. This is a gap in coverage, and I know of no fault in the engine itself.

FakeDesktop already has what I need. Given a Log, its SetMonitorWallpapers adds one line with each file name, the left and top of its area, and the tile value. Setting perMonitor to false makes that call return false without logging, which is how a desktop with one picture behaves. I therefore prefer two tests on the existing fake to a new fake. I also keep them apart from the ApplyWallpaper tests, because a missing file means something different for the two functions.

The first test passes three areas, with LEFT.bmp at 0,0, GONE.bmp at 1024,0 and RIGHT.bmp at 2048,0, using layout 1. Only the left and right files are written to disk. The expected log is the single line "apply-monitors LEFT.bmp@0,0 RIGHT.bmp@2048,0 tile=1", which shows that RIGHT.bmp keeps its own area and does not slide into the gap. The key should receive three writes, the first being Wallpaper with the path of LEFT.bmp and its terminating zero, and the last being TileWallpaper with "1". The applied list must stay empty, since a desktop that accepts several pictures has no need of the single call. Today the same input is not exercised here at all, so a version that dropped RIGHT.bmp as well would go unseen.

The second test turns perMonitor off and passes two existing bitmaps. It expects exactly one entry in applied, with the path of LEFT.bmp and tile 1. I do not count key writes in this test, because the contract does not say whether falling back to one picture may store the values again, and a test should not settle that by accident. For a similar reason the missing file in the first test sits between two present ones, so that there is no doubt about which picture is the first. The contract also does not spell out what happens when every file is gone, so I leave that case alone.

The opening comment has to change too. It says that a missing file stops everything, which holds for ApplyWallpaper but would mislead beside a test where the other pictures are still shown. I limit that sentence to ApplyWallpaper and state the rule for ApplyMonitorWallpapers next to it. Both new tests rest on the declared contract, and the engine code probably follows it by filtering the pictures before it stores or shows anything.

@@ -1,7 +1,8 @@
 /*
  * Checks what ApplyWallpaper stores and what it shows, with FakeDesktop recording the key writes
  * and the apply calls. The bitmap must exist on disk, so the tests make one in a temporary folder.
- * A missing file stops everything, while a key that does not open stops only the storing.
+ * For ApplyWallpaper a missing file stops everything, while a key that does not open stops only the
+ * storing. ApplyMonitorWallpapers leaves out a picture whose file is missing and shows the others.
  */
 #include "engine/ApplyWallpaper.h"
 
@@ -94,5 +95,44 @@
     EXPECT_EQ(desktop.applied[0].tile, 1);
 }
 
+TEST(ApplyMonitorWallpapers, StoresTheFirstAndLeavesOutAMissingFile) {
+    TempDir tmp;
+    const std::string left = (tmp.path() / "LEFT.bmp").string();
+    const std::string gone = (tmp.path() / "GONE.bmp").string();
+    const std::string right = (tmp.path() / "RIGHT.bmp").string();
+    testing::WriteFile(left, "BM");
+    testing::WriteFile(right, "BM");
+    const std::vector<DesktopWallpaper::MonitorPicture> pictures = {
+        {{0, 0, 1024, 768}, left}, {{1024, 0, 2048, 768}, gone}, {{2048, 0, 3072, 768}, right}};
+    testing::Log log;
+    FakeDesktop desktop(&log);
+    ApplyMonitorWallpapers(desktop, pictures, 1);
+    ASSERT_EQ(desktop.keyWrites.size(), 3u);
+    EXPECT_EQ(desktop.keyWrites[0].name, "Wallpaper");
+    EXPECT_EQ(desktop.keyWrites[0].data, Bytes(left));
+    EXPECT_EQ(desktop.keyWrites[2].name, "TileWallpaper");
+    EXPECT_EQ(desktop.keyWrites[2].data, Bytes("1"));
+    // The right picture keeps its own area although the one before it is left out.
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"apply-monitors LEFT.bmp@0,0 RIGHT.bmp@2048,0 tile=1"}));
+    EXPECT_TRUE(desktop.applied.empty());
+}
+
+TEST(ApplyMonitorWallpapers, ADesktopWithOnePictureGetsTheFirst) {
+    TempDir tmp;
+    const std::string left = (tmp.path() / "LEFT.bmp").string();
+    const std::string right = (tmp.path() / "RIGHT.bmp").string();
+    testing::WriteFile(left, "BM");
+    testing::WriteFile(right, "BM");
+    const std::vector<DesktopWallpaper::MonitorPicture> pictures = {{{0, 0, 1024, 768}, left},
+                                                                    {{1024, 0, 2048, 768}, right}};
+    FakeDesktop desktop;
+    desktop.perMonitor = false;
+    ApplyMonitorWallpapers(desktop, pictures, 1);
+    ASSERT_EQ(desktop.applied.size(), 1u);
+    EXPECT_EQ(desktop.applied[0].tile, 1);
+    EXPECT_EQ(desktop.applied[0].path, left);
+}
+
 }  // namespace
 }  // namespace murello
